When Import would write a series to a file that is there already, the question only offers to replace it or to give up. Someone who wants the old series and the new one has to answer No, make up a free name, type it and start again.

The question should also offer to keep both. The new series then goes beside the old one under a numbered name, so "wind" becomes "wind (2)", and "wind (2)" becomes "wind (3)". The question should say which file that will be, and the name field should show it afterwards. Yes and No keep their meaning.

`startImport` turns the text of `result_` into an absolute path, asks `mayWrite` whether the source would be overwritten, and then calls `mayReplace`. That function returns true at once for a path that doesn't exist. Otherwise it shows a `QMessageBox::question`, and only Yes lets the write go on. Every other answer ends the import with nothing written.

So there is no answer for the common wish to compare two readings of the same table, say with another unit or another set of missing values. The user has to say No, think of a name that is not taken, type it and press Import again. A wrong guess brings the same question back, and a hasty Yes costs the earlier series.

I want a third answer in that question, Keep Both, which picks the free name itself. The name should follow what was typed and not the absolute path. If the field says "wind" and the setup's folder is /p, the field should read "wind (2)" afterwards, not /p/wind (2).tsb0. A typed subfolder or a typed ending should survive in the same way.

To look for a free name I have to resolve several candidates by the same rules that `startImport` applies to the typed text: trim it, take it in the setup's folder or the current directory, and add .tsb0 where it is lacking. I therefore move that resolution out of `startImport` into a helper, `seriesPath`, which takes the text and the folder. Copying the rules would invite the name in the question and the file that is written to drift apart. The ending becomes one constant for the same reason, because the search has to cut it off and put it back.

`mayReplace` is declared in the header as a member that takes a path and returns a bool, and I want this to stay within the implementation. It can't hand back a path, so on Keep Both it puts the new name in `result_` and returns true. `startImport` then resolves `result_` once more for `write`. I considered a free function that returns an optional path, but it would need the window, its title and its name field passed in. The field has to show the new name anyway, so letting it carry the answer adds no second state that could disagree with it.

The folder needs a little care. `setup_` is probably refreshed when the window becomes active again, which is just what happens when the question closes. `startImport` therefore copies `setup_.folder` before asking and uses that copy for both resolutions. `mayReplace` works out the free name before it opens the box, so the file named there belongs to the same folder.

Take "wind" with the folder /p, where /p/wind.tsb0 exists and /p/wind (2).tsb0 does not. Today the question offers Yes, which passes /p/wind.tsb0 to `write`, and No, which writes nothing. With the new lines the box also says that Keep Both leaves the file as it is and writes wind (2).tsb0. Choosing it sets the field to "wind (2)" and passes /p/wind (2).tsb0 to `write`. Yes leaves the field alone, so the second resolution gives /p/wind.tsb0 again.

Repeated imports should count on and not pile up suffixes. From "out/wind (2).tsb0", when that file exists, the search takes off the ending, recognises the count and begins at 3, which gives "out/wind (3).tsb0" if that is free. I chose parentheses over a hyphen because names such as wind-2024 are likely for time series, and a hyphenated count would turn that into wind-2025. For the same reason a count has at most three digits, so "wind (2024)" becomes "wind (2024) (2)".

The candidate is built by concatenation and not by a chain of `arg` calls, since a typed name may itself contain something like %2. The search tries one number after another until `QFileInfo::exists` says no. The chosen name needs no second `mayWrite`, because a file that doesn't exist can't be the source table. Another program could still create that file between the answer and the write, but today's check for an existing file leaves the same gap.

The static `question` call can't take a button with its own text, so I build the `QMessageBox` as an object with the same title, text and icon, and with the same Yes and No buttons. I name Yes as the default button and No as the escape button, because a third button could otherwise upset what Qt picks by itself. The answer is read from `clickedButton`, since the return value of `exec` is not meaningful for a custom button. Closing the box or pressing Escape still counts as No.

Setting the field from code probably runs the same handlers as any other change of its text, such as the one that refreshes the verdict. That should be harmless, as the new name is as valid as the old one, but I still have to check that no handler rewrites the field. The Import button and the import that waited for the reading to end both come through `startImport`, so both get the new answer without further work.

Tests should pin down the three answers with an existing file: Yes replaces it, No leaves it and the field untouched, and Keep Both leaves its bytes alone and creates the numbered file. Beyond that I would check that "wind (2)" moves on to "wind (3)", that a taken number is skipped, that a typed .tsb0 stays in the field, and that a four-digit year is not counted up. An import to a free name should still ask nothing.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/files/may_write.h"
 #include "shell/import/series_import.h"
@@ -11,6 +13,9 @@
 
 namespace gridbay::shell {
 namespace {
+
+// The ending of a file that holds a series.
+constexpr char kEnding[] = ".tsb0";
 
 // What a time series of the form holds, as the user has named it.
 SeriesTable namedItems(SeriesTable table, const TableForm& form) {
@@ -24,13 +29,56 @@
   return table;
 }
 
+// The file that a typed name stands for. A relative name is taken in the folder, or in the current
+// directory when there is none: "wind" in /p becomes /p/wind.tsb0.
+QString seriesPath(const QString& typed, const QString& folder) {
+  QString path = QFileInfo(folder.isEmpty() ? QDir() : QDir(folder), typed.trimmed()).absoluteFilePath();
+  if (!path.endsWith(kEnding)) path += kEnding;
+  return path;
+}
+
+// A name like the typed one that no file has yet: "wind" becomes "wind (2)", and "wind (2)" becomes
+// "wind (3)". A folder or an ending that was typed stays.
+QString freeName(const QString& typed, const QString& folder) {
+  // At most three digits, so that the year in "wind (2024)" is not taken for a count.
+  static const QRegularExpression count(R"( \((\d{1,3})\)$)");
+  QString stem = typed.trimmed();
+  QString ending;
+  if (stem.endsWith(kEnding)) {
+    ending = kEnding;
+    stem.chop(ending.size());
+  }
+  int number = 2;
+  if (const QRegularExpressionMatch match = count.match(stem); match.hasMatch()) {
+    number = match.captured(1).toInt() + 1;
+    stem.truncate(match.capturedStart());
+  }
+  for (;; ++number) {
+    const QString name = stem + " (" + QString::number(number) + ")" + ending;
+    if (!QFileInfo::exists(seriesPath(name, folder))) return name;
+  }
+}
+
 }  // namespace
 
 bool SeriesImport::mayReplace(const QString& path) {
-  // A path that doesn't exist needs no question; otherwise only Yes lets the write go on.
+  // A path that doesn't exist needs no question; otherwise Yes lets the write go on to it, and Keep Both
+  // to a free name, which result_ holds from then on.
   if (!QFileInfo::exists(path)) return true;
-  return QMessageBox::question(this, windowTitle(), tr("%1 is there already. Replace it?").arg(path)) ==
-         QMessageBox::Yes;
+  const QString other = freeName(result_->text(), setup_.folder);
+  QMessageBox box(QMessageBox::Question, windowTitle(), tr("%1 is there already. Replace it?").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, this);
+  box.setInformativeText(tr("Keep Both leaves it as it is and writes %1.")
+                             .arg(QFileInfo(seriesPath(other, setup_.folder)).fileName()));
+  const QPushButton* keepBoth = box.addButton(tr("&Keep Both"), QMessageBox::YesRole);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+  if (box.clickedButton() == keepBoth) {
+    result_->setText(other);
+    return true;
+  }
+  return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 // What was typed last is read first.
@@ -40,11 +88,9 @@
   // import for when it ends, and nothing is written now.
   isWanted_ = reading_.isBusy();
   if (isWanted_ || work_.isRunning() || !import_->isEnabled()) return;
-  // A relative name is taken in the setup's folder, or in the current directory when there is
-  // none: "wind" in /p becomes /p/wind.tsb0.
-  QString path = QFileInfo(setup_.folder.isEmpty() ? QDir() : QDir(setup_.folder), result_->text().trimmed())
-                     .absoluteFilePath();
-  if (!path.endsWith(".tsb0")) path += ".tsb0";
+  // The folder is kept from before the question, as the setup may be asked for again after it.
+  const QString folder = setup_.folder;
+  const QString path = seriesPath(result_->text(), folder);
   const std::string source = source_.toStdString();
   const Outcome free = mayWrite(path.toStdString(), true, {&source, source_.isEmpty() ? 0U : 1U}, {});
   if (!free) {
@@ -52,7 +98,8 @@
     result_->setFocus();
     return;
   }
-  if (mayReplace(path)) write(path);
+  // The name is read again, as it is another one where the user keeps both.
+  if (mayReplace(path)) write(seriesPath(result_->text(), folder));
 }
 
 void SeriesImport::write(const QString& path) {
